The line and token properties accept routines that damage their input. A line reader that writes into a separate source region, or a token search that stores a NUL behind the token it finds, passes today because only results and destinations are compared. A byte stored through the old value of `end` can pass as well. Such writes should fail the properties.

The long token inputs meant to start with a run of delimiters should also really do so. Today that run can hold arbitrary bytes, so fewer tokens begin late than intended. The required share of late tokens should rise to 10 percent.

The `tokens` property makes four calls on the same two strings, and checks the returned position, `length` and `end`. It never looks at the strings again. `TQ_strtoklen` and `TQ_strtoken` are finders that take strings to read, so a store into either string is a defect, and nothing here would report it.

The classic mistake in this family is the `strtok` habit of writing a NUL over the delimiter behind the token. Take the text "ab,a" and the set ",": the model gives `first` 0 and `last` 2. If `TQ_strtoklen` stored a NUL at index 2, the text would become "ab" for the three calls that follow. They would still return position 0, `length` would still be 2 and `end` would still be `start + 2`. Every present check passes, although the rest of the caller's text is lost. With the strings compared afterwards, region 0 has to hold "ab,a" and its NUL, so the comma that turned into a NUL makes the property throw.

The `lines` property has the same gap on its source side. It compares region 1, the destination, with the content and a NUL, but leaves region 0 unexamined after the call. For the text "ab\nab" and a size of 6, the content is "ab" and the model stops at index 2. A reader that replaced that line feed by a NUL in the source would still return 2 and fill the destination correctly. I want region 0 compared with exactly what was placed there, which is `readable`. Comparing with the whole text would be wrong, because a full destination means that only `stop + 1` bytes were placed, possibly without a NUL.

In `tokens` I compare the bytes after each routine's pair of calls, not once at the very end. A single final comparison would catch the same lasting damage, but a failure would not separate a store by `TQ_strtoklen` from one by `TQ_strtoken`. Comparing after every single call would be finer still, but it doubles the work in a property that probably runs over a great many small inputs. Grouping the calls by routine is a fair middle. It moves the checks of `length` and `end` next to the calls that set them, and each of them stays as strict as it is.

The sentinel behind `end` has a related hole. `marker` starts as 0, so a routine that stored a NUL through the incoming value of `end` would change nothing that can be observed, and the value is never checked anyway. Starting `marker` at 'm' and requiring that value after the call closes this. The rule for `end` itself does not change: it points at `start + last` when a token is found and keeps pointing at `marker` otherwise.

The second fault lies in how late tokens are made. The comment promises a prefix of up to 39 delimiter bytes, but the prefix comes from `choices.text`, which for long inputs ignores the alphabet in a quarter of the cases and draws from all nonzero byte values. It is also often shorter than the cut at `choices.below(40)`. With the set "qq" and a cut of 20, the prefix may begin with an 'x', and then the token starts at position 0 and the skipping of delimiters is not exercised at all. If all 20 bytes are drawn from the set, the text "ab" behind them gives `first` 20 and `last` 22.

I therefore build the run directly: its length comes from `choices.below(40)`, and each byte is picked from the set. An empty set has nothing to pick from, so the run keeps its commas there, as the comment already says. In that case the commas are ordinary token bytes and the token begins at 0, which remains a useful input. Filtering the output of `choices.text` would also work, but it would shorten the run further, while length is what this prefix is for.

The outcome "behind more than 16 delimiters" should pin this down. About half of the long rounds are steered, eight in nine of those have a nonempty set, and 23 of the 40 possible run lengths exceed 16. That is roughly a quarter of the rounds before texts without any token are taken off. By the same kind of estimate the present prefix reaches about 9 percent at best. A floor of 10 percent therefore leaves a comfortable margin for the new run and would reveal a return to the weaker one, which the floor of 4 percent does not.

The comparisons rely on `string` placing its bytes and one NUL in the region of the given index, which is what its declaration promises. The new checks draw no choices of their own, so the small inputs that are tried in turn stay the same in number. The only changed draws are those in the steered branch. The opening comment also has to say that inputs which are only read are now checked.

@@ -2,11 +2,22 @@
  * Checks X_TAMBRO_gets, which copies a line either into another region or into the text's own
  * storage, and TQ_strtoklen and TQ_strtoken, which find a text's first token outside a delimiter
  * set. Each property compares returned positions, out-parameters and stored bytes with model::line
- * or model::token. It then reports named outcomes through choices.outcome.
+ * or model::token, and requires that the bytes of an input which is only read stay as they were
+ * placed. It then reports named outcomes through choices.outcome.
  */
 #include "support/property.h"
 
 using namespace tests;
+
+// Up to 39 bytes, each of them from the set, or commas when the set is empty. Choices::text would
+// not do: a part of its long texts ignores the alphabet.
+static std::string delimiterRun(Choices &choices, const std::string &set) {
+    std::string run(choices.below(40), ',');
+    if (!set.empty()) {
+        for (char &byte : run) byte = choices.pick(set);
+    }
+    return run;
+}
 
 static const Property lines("lines", [](Choices &choices) {
     std::string text = choices.text("ab\r\n\x80", 6);
@@ -26,6 +37,9 @@
     // The destination must hold the content and a NUL, with filler in the size + 1 room beyond
     // them.
     requireBytes(1, content + '\0');
+    // The source is only read: what was placed of it must be unchanged, and so must the filler
+    // around it.
+    requireBytes(0, std::string(readable));
     choices.outcome("full behind byte 16", 2, isFull && stop > 16);
     choices.outcome("full before byte 8", 10, isFull && stop < 8);
     choices.outcome("ended by a line feed behind byte 16", 2, text[stop] == '\n' && stop > 16);
@@ -61,27 +75,35 @@
     if (choices.steers()) {
         set.resize(choices.below(9), 'q');
         plant(choices, text, set);
-        // Prefixes up to 39 delimiter bytes (commas when the set is empty), so a token may begin
-        // late.
-        text = choices.text(set.empty() ? "," : set, 0).substr(0, choices.below(40)) + text;
+        // A run of delimiters in front, so a token may begin late.
+        text = delimiterRun(choices, set) + text;
     }
     const char *const start = string(choices, 0, text);
     const char *const delimiters = string(choices, 1, set);
     const auto [first, last] = model::token(text, set);
     const bool found = first != model::none;
+    // Both routines only read their strings. A NUL stored behind the token, as strtok does it,
+    // would leave all later results the same, so the bytes themselves are compared.
+    const auto requireUntouched = [&text, &set] {
+        requireBytes(0, text + '\0');
+        requireBytes(1, set + '\0');
+    };
     // These sentinels show what gets written: length must become 0 when no token is found, while
-    // end must keep pointing at marker.
+    // end must keep pointing at marker. Nothing may be stored in marker itself.
     uint16_t length = 999;
-    char marker = 0;
+    char marker = 'm';
     char *end = &marker;
+    // With nullptr for the out-parameters, both routines must still return the same position.
     requirePosition(TQ_strtoklen(start, delimiters, &length), start, first);
+    requireEqual(length, static_cast<uint16_t>(found ? last - first : 0), "length");
+    requirePosition(TQ_strtoklen(start, delimiters, nullptr), start, first);
+    requireUntouched();
     requirePosition(TQ_strtoken(start, delimiters, &end), start, first);
-    requireEqual(length, static_cast<uint16_t>(found ? last - first : 0), "length");
     require(end == (found ? start + last : &marker), "end");
-    // With nullptr for the out-parameters, both routines must still return the same position.
-    requirePosition(TQ_strtoklen(start, delimiters, nullptr), start, first);
+    require(marker == 'm', "the byte that end pointed at");
     requirePosition(TQ_strtoken(start, delimiters, nullptr), start, first);
-    choices.outcome("behind more than 16 delimiters", 4, found && first > 16);
+    requireUntouched();
+    choices.outcome("behind more than 16 delimiters", 10, found && first > 16);
     choices.outcome("of more than 16 bytes, with a delimiter behind", 6,
                     found && last - first > 16 && last < text.size());
     choices.outcome("none", 6, !found);
